When two Python threads make their first NumPy export at the same moment, the interpreter can hang for good. Looking up NumPy's entry points, and testing whether NumPy keeps an `__array_struct__` capsule alive, both run Python code inside the one-time initialisation of a function-local static. A second thread can then wait for that initialisation while it holds the GIL, which the first thread needs to finish. First use from several threads must complete and give the same answers as first use from one thread. A failed numpy import must still be retried on the next call.

Both `numpy_entry_points` and `numpy_keeps_array_struct` keep their result in a function-local `static const` whose initialiser is a lambda. C++ guards such a static: the first thread to arrive runs the lambda, and any other thread that arrives meanwhile blocks until the lambda has finished. That is fine for plain C++ work. These two lambdas, however, import modules and call Python functions, and Python code may release the GIL at many points, most obviously while an import reads files.

The hang follows directly. Thread A enters `numpy_entry_points`, starts the initialiser and imports numpy, and the import releases the GIL. Thread B takes the GIL, calls the same function and blocks on the static's guard. The guard knows nothing of Python, so B keeps the GIL while it waits. A needs the GIL to return from the import, and B needs A to finish the initialiser, so neither of them moves again. Every other Python thread stops with them, because the GIL is never released.

The same guard has a second weakness within a single thread. If Python code run by the initialiser comes back into the same function, for example through a finaliser that happens to make an export, the initialisation is entered recursively, which C++ leaves undefined. That is much rarer than the two-thread case, but whatever replaces the guard should cope with it as well.

The rule I want is that no thread waits for another one's initialisation while it holds the GIL. The simplest way to get there is not to wait at all. A thread that finds no kept value works the value out itself and then tries to publish it with one atomic compare-and-exchange. The first result to be published is the one everybody uses from then on, and a thread that comes second discards its own result and returns the published one. Both computations only ask questions about the installed NumPy, so doing one of them twice costs a little time and should give the same answer.

I considered releasing the GIL around a `std::call_once`. That also works, but the waiting thread must release the GIL before it blocks, the running thread must take it again inside the callback, and re-entry from the same thread still deadlocks. Doing the lookup when the module is loaded would avoid the race too, but it would make numpy a requirement for importing the module, whereas today it is only imported when one of these functions is called. A small class template, `OnceValue`, serves both functions and has neither drawback.

`OnceValue` holds only an atomic pointer that starts as null. I declare the two instances `static constinit`, so the compiler has to initialise them at build time and no guard is left around them. The result lives on the heap and is never freed, which suits a value meant to last as long as the process. The load uses acquire ordering and the exchange publishes with release ordering, so a thread that sees the pointer also sees the finished value behind it.

Failure keeps its present meaning. Today, if importing numpy throws, the static stays uninitialised and the next call runs the lambda again. In `OnceValue::get` an exception from the callable leaves before anything is published, so the pointer stays null and the next call tries again. The comment above `numpy_entry_points` speaks of the static staying uninitialised, so it has to be reworded. `numpy_keeps_array_struct` still turns a Python error into false and keeps that answer, as it does now.

Allowing two runs at once exposes something the guard has been hiding in the capsule test. Its `released` flag is a static inside the lambda, set by the capsule's destructor, so two overlapping runs would share it. Suppose thread B's capsule has just been destroyed, which sets the shared flag to true, when thread A evaluates `!released` with its own array still alive. A gets false for `held` although NumPy does keep its capsule, and that wrong false could become the answer for the whole process. So the flag has to belong to one run.

A plain local variable is not enough for that. If something keeps hold of the capsule past the end of the test, the destructor would later write into a stack frame that is gone. I therefore put the flag in a `std::shared_ptr` and give the capsule its own copy through the capsule context, which the destructor reads, sets and deletes. Until `PyCapsule_SetContext` has succeeded, a `std::unique_ptr` owns that copy, and the destructor accepts a null context, so a failure in between neither leaks nor crashes. The static `one`, `shape` and `probe` can stay shared: the test never writes to them, and the array's flags do not ask for writeable data.

With the new lines the first example ends differently. B finds the pointer null and runs the lookup itself. When it needs numpy it waits for the import in Python's own machinery, which releases the GIL, so A can finish. Whichever of them publishes first supplies the `NumpyEntryPoints` that both return. In the second example A's own flag is still false while its array lives, so `held` is true. The flag becomes true once the array is dropped, and the run returns true whatever B is doing.

There is one small cost. `p.frombuffer` holds a reference that is released from its owner on purpose, so a discarded lookup leaves one extra reference to a numpy function that lives for the whole process anyway. This can happen only when first calls overlap, and I do not think it justifies giving the struct a destructor.

A test should run in a fresh interpreter, because the value is kept once it exists. It would start several threads behind a barrier, let each make its first export, and run under a timeout so that a hang shows up as a failure. It should also check that every thread gets a correct array. A second case can make the numpy import fail once and check that the next export succeeds. The timing of the race cannot be forced exactly, so repeating the first case in a few subprocesses is sensible.

@@ -1,9 +1,11 @@
 // The non-template parts of the binding generator.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <deque>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -475,10 +477,36 @@
     PyObject* frombuffer = nullptr;
 };
 
-// Looks the table up once and keeps the result for the process. If importing numpy throws, the
-// static stays uninitialised and the next call tries again.
+// A value kept for the process once it has been worked out by code that runs Python. A
+// function-local static would not do: its guard makes a second thread wait while holding the GIL,
+// which the first thread needs to finish. Here nobody waits. Threads that arrive before there is a
+// value each work one out, the first to finish sets it for all, and the others drop theirs, so
+// `make` must stand being run more than once, also at the same time. If it throws, nothing is kept
+// and the next call tries again. Declare instances `constinit`, which leaves them without a guard.
+template <class T>
+class OnceValue {
+public:
+    template <class Make>
+    const T& get(Make make) {
+        if (const T* kept = value.load(std::memory_order_acquire)) return *kept;
+        std::unique_ptr<const T> made(new T(make()));
+        const T* kept = nullptr;
+        // On failure the exchange puts the other thread's value into `kept`.
+        if (value.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *made.release();
+        return *kept;
+    }
+
+private:
+    std::atomic<const T*> value{nullptr};  // never freed once set
+};
+
+// Looks the table up at the first call and keeps the result for the process. If importing numpy
+// throws, nothing is kept and the next call tries again. A lookup dropped for another thread's
+// leaves one more reference to `frombuffer`, which lives as long as the process anyway.
 const NumpyEntryPoints& numpy_entry_points() {
-    static const NumpyEntryPoints points = [] {
+    static constinit OnceValue<NumpyEntryPoints> points;
+    return points.get([] {
         NumpyEntryPoints p;
         p.frombuffer = nb::object(nb::module_::import_("numpy").attr("frombuffer")).release().ptr();
         // NumPy 2 renamed the core package, so the newer name is tried first.
@@ -505,8 +533,7 @@
             break;
         }
         return p;
-    }();
-    return points;
+    });
 }
 }  // namespace
 
@@ -539,19 +566,30 @@
     return numpy_adjust(view, dtype, copy);
 }
 
-// Tests once whether an array made from `__array_struct__` keeps the capsule alive for as long as
-// it lives, which the pins of such an export depend on. A Python error during the test counts as
-// no.
+// Tests whether an array made from `__array_struct__` keeps the capsule alive for as long as it
+// lives, which the pins of such an export depend on. A Python error during the test counts as no.
+// The first answer is kept for the process.
 bool numpy_keeps_array_struct() {
-    static const bool keeps = [] {
-        static bool released = false;
+    static constinit OnceValue<bool> keeps;
+    return keeps.get([] {
+        // Each run has a flag of its own, as two threads may run the test at the same time. The
+        // capsule shares it, so the flag is still there if the capsule outlives the run.
+        using Flag = std::shared_ptr<std::atomic<bool>>;
+        const Flag released = std::make_shared<std::atomic<bool>>(false);
         alignas(std::max_align_t) static std::byte one[1];
         static Py_ssize_t shape[] = {1};
         static NumpyArrayStruct probe{2, 1, 'u', 1, 0x0001 | 0x0100 | 0x0200, shape, nullptr, one, nullptr};
         try {
             nb::object asarray = nb::module_::import_("numpy").attr("asarray");
-            nb::object capsule = nb::steal(PyCapsule_New(&probe, nullptr, [](PyObject*) { released = true; }));
-            if (!capsule.is_valid()) nb::raise_python_error();
+            auto capsule_flag = std::make_unique<Flag>(released);
+            nb::object capsule = nb::steal(PyCapsule_New(&probe, nullptr, [](PyObject* dying) {
+                // Null when the context could not be set.
+                const std::unique_ptr<Flag> flag(static_cast<Flag*>(PyCapsule_GetContext(dying)));
+                if (flag) (*flag)->store(true);
+            }));
+            if (!capsule.is_valid() || PyCapsule_SetContext(capsule.ptr(), capsule_flag.get()) != 0)
+                nb::raise_python_error();
+            static_cast<void>(capsule_flag.release());  // the capsule's destructor deletes it
             nb::object holder = nb::module_::import_("types").attr("SimpleNamespace")();
             nb::setattr(holder, "__array_struct__", capsule);
             // The local references to the capsule, and below to its holder, are dropped before
@@ -559,16 +597,15 @@
             capsule = nb::object();
             nb::object array = asarray(holder);
             holder = nb::object();
-            const bool held = !released;
+            const bool held = !released->load();
             array = nb::object();
             // Both halves count: the capsule must survive while the array exists and be destroyed
             // once the array is gone.
-            return held && released;
+            return held && released->load();
         } catch (nb::python_error&) {
             return false;
         }
-    }();
-    return keeps;
+    });
 }
 
 // Python looks up properties on an object's type, not on the object, so a module can have computed
